Appending an `Expr` to itself, or pushing its own `body()` as a string literal, corrupts the result: label fixups are unreliable and the literal's byte count disagrees with its contents. Both calls should produce what an independent copy of the argument would give.

Both problems come from reading an argument while the object it aliases is being changed. `append` loops over `other.fixups_` and calls `emplace_back` on `fixups_` inside that loop. When `other` is the same expression, this is one vector, so growing it invalidates the iterators of the loop and the behaviour is undefined. `pushStr` writes the 0x04 tag into `bytes_` before it reads `s.size()`, and adds `s` only after the count is written. `body()` returns a reference to `bytes_`, so `e.pushStr(e.body())` sees a string that grows under it.

Take an expression holding the bytes 03 05. Today `pushStr` on its own body records a count of 3, because the tag is already included, and then adds 7 bytes: 03 05 04 03 00 00 00. There is no terminator, so a reader that trusts the count probably takes the remaining four bytes for code. With the literal assembled separately, the count is 2 and the contents are 03 05, which makes nine bytes in total. For `append`, a lone label operand is five bytes with its fixup at offset 1. Appending it to itself should give ten bytes with fixups at 1 and 6, whereas today the loop may run over freed elements.

I prefer to support these calls rather than reject them, since repeating an operand is a reasonable thing to ask of a postfix builder. In `append`, a copy of the fixups taken before the loop is enough: `bytes_` does not change until the loop is over, and adding a `std::string` to itself is well defined. Reserving capacity beforehand would leave the loop dependent on iterator rules that are easy to break later. The comment there also needs correcting, because adding the bytes first would shift the fixups too far by the whole length of `other`, not by 4 bytes per label.

For distinct arguments the bytes and fixup offsets stay the same. A test should pin down the nine bytes of the `pushStr` result, and should append a label expression to itself and check that `finish()` patches both operands.

@@ -82,11 +82,14 @@
 
 Expr& Expr::pushStr(const std::string& s)
 {
-    bytes_.push_back(char(0x04));
+    // The literal is built apart from bytes_, because s may be this expression's own body() and
+    // would otherwise grow while it is being read.
+    std::string literal(1, char(0x04));
     // The length is a 4-byte count and is not followed by a terminator, so the reader depends on
     // this count.
-    putLE(bytes_, s.size(), 4);
-    bytes_ += s;
+    putLE(literal, s.size(), 4);
+    literal += s;
+    bytes_ += literal;
     return *this;
 }
 
@@ -99,9 +102,11 @@
 
 Expr& Expr::append(const Expr& other)
 {
-    // The other expression's fixups are shifted by the current length before its bytes are
-    // appended; if this order were reversed, they would point 4 bytes per label too far.
-    for (const auto& [at, name] : other.fixups_)
+    // The other expression may be this one, so its fixups are copied before fixups_ grows.
+    const auto added = other.fixups_;
+    // They are shifted by the current length before the other bytes are appended; if this order
+    // were reversed, they would point too far by the whole length of the other expression.
+    for (const auto& [at, name] : added)
         fixups_.emplace_back(bytes_.size() + at, name);
     bytes_ += other.bytes_;
     return *this;
